Some set-up steps in the series project tests can fail without stopping the test. When building the small series, merging at full size or saving the project goes wrong, the test carries on with an incomplete series or project, so the real cause is buried under later failures or a crash. A failed merge also leaves the preview switch off for the rest of the test. Creating the data folder, writing the project file and cutting the data file short are not checked at all. A failure in any of these steps should end the test there, and a save without a data folder should have its own case.

The weakness comes from how fatal assertions work in googletest. ASSERT_TRUE records a fatal failure and then executes a return, and that return leaves only the function in which the macro stands. MergeFull and BuildSmallSeries both use ASSERT_TRUE, but they are void helpers called as plain statements. When one of them fails, the failure is recorded, the helper returns, and the test continues with the next line as if the set-up had worked.

BuildSmallSeries shows the effect well. Suppose CreateBuffer returns false for the exposure with i equal to 1. Today ASSERT_TRUE leaves the helper at that point, with only the first exposure finished. The caller's next statement is Save(s), so the test writes a project from that partial series and then checks its files or keys. The true cause is one line in the output, followed by failures that only describe its consequences, or by a crash if later code relies on an exposure that is not there.

The same early return has a second effect inside BuildSmallSeries. The exposure comes from a plain pointer and is probably appended to the series only after its pixels are filled, so a failed CreateBuffer leaks it. This is minor, but it sits on the exact path I am making meaningful, so I delete the exposure there before failing. The failure text then also names the index of the exposure, which the bare ASSERT_TRUE does not.

MergeFull has a similar ordering problem. It switches the preview off, asserts on s.HDR(true), and only then switches the preview on again. If the merge returns false, the assertion returns before the last line and the switch stays off. The base fixture's TearDown turns it on again, so the next test is safe, but the rest of the current test would run at the wrong size. Storing the result, restoring the switch and asserting last gives the right state on both paths.

Save discards two results. It ignores the bool from mkpath, and it never asks QSettings whether the project file could be written. QSettings normally writes when it is destroyed, at which point nobody can query its status any more. I therefore call sync() explicitly and compare status() with QSettings::NoError while the object still exists. With a writable temporary folder this only moves the write a moment earlier, and the contents of the file are the same.

The test for a damaged file has one more unchecked step, the QFile::resize that cuts CMap0001.dat to 100 bytes. If that call failed, the file would stay whole, the load would presumably succeed, and the test would complain about a missing error message. That points the reader at the loader instead of at the preparation. Asserting on the returned bool puts the failure where it belongs, and since this call stands directly in the test body, a plain ASSERT_TRUE is enough.

For the helper calls I use ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test if that statement produced a new fatal failure on the current thread. The helpers make their assertions on the calling thread, so this limitation does not matter here. The commas in BuildSmallSeries(s, w, h) are inside parentheses, so the macro still receives a single argument. Testing HasFatalFailure() after each call would do the same job with an extra line every time, and that line is easy to forget.

I also consider letting the helpers return bool and asserting on that in the tests. That would reduce every failure to "expected true", while the assertions inside the helpers say which step broke. Throwing an exception from a helper would stop the test as well, but it would bring in an error style that these helpers do not use. Keeping the assertions and making the callers respect them is the smaller step, and a short comment above MergeFull records the rule for the next person who writes a test here.

The new behaviour of Save deserves a case of its own, because its success path hides whether the check exists. The case puts a regular file at the path of the data folder. Today mkpath returns false for that path, the result is dropped, and SaveProject goes on to run against a folder that does not exist. With the check, Save reports exactly one fatal failure and returns before it constructs the QSettings object, so no project file appears.

Such a case must observe a failure without failing itself. The header gtest-spi.h offers EXPECT_FATAL_FAILURE for this, but its statement cannot use local variables or members of the test object, and Save is a member that needs the series. ScopedFakeTestPartResultReporter, from the same header, collects the results into an array while it is in scope and has no such restriction. I keep it in a narrow block around the call to Save, so the checks that follow report in the normal way.

That case should pin three things: the number of collected results is 1, that result is fatal rather than merely recorded, and the project file does not exist. The fatal kind matters most, because a non-fatal EXPECT in Save would not make ASSERT_NO_FATAL_FAILURE end the caller. I do not add a matching case for a failed merge, since it would depend on how HDR treats an unusable series, and that is a question for the merge tests.

On the success path the existing checks keep their meaning. For the small series of 40 by 30 pixels, the compressed file is still expected to start with the bytes 00 00 1c 20, which is 7200, or 40 times 30 times 6. The bracket test still compares the same copies after the same merges and saves. What changes is only where a test stops when its preparation breaks, and how precisely its output names the step.

@@ -13,6 +13,7 @@
 #include "tests/support/merge_support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -139,18 +140,25 @@
             v.append(SExposure{SeriesProjectHouse(i), nullptr, -1.0f});
         s.AddSeries(v);
     }
+    // A fatal failure leaves only the helper it happens in: the tests call MergeFull,
+    // Save and BuildSmallSeries through ASSERT_NO_FATAL_FAILURE, so that they end too.
     static void MergeFull(CExposureSeries& s)
     {
         IExposure::SetPreviewSwitch(false);
-        ASSERT_TRUE(s.HDR(true));
+        const bool merged = s.HDR(true);
+        // On again before the check, whether the merge ran or not.
         IExposure::SetPreviewSwitch(true);
+        ASSERT_TRUE(merged);
     }
     void Save(const CExposureSeries& s)
     {
-        QDir().mkpath(Data());
+        ASSERT_TRUE(QDir().mkpath(Data()));
         QSettings settings(File(), QSettings::IniFormat);
         settings.clear();
         s.SaveProject(settings, Data());
+        // Written now, while the status can still be asked for.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
     void Load(CExposureSeries& s)
     {
@@ -176,11 +184,11 @@
                 second->m_pMWeightMap[size_t(y) * s.m_iWidth + x] = int16_t(x - y * 3);
         second->m_fGlobalWeight = 0.8125f;
         s.m_vecExposures[2]->m_bDark = true;
-        MergeFull(s);
+        ASSERT_NO_FATAL_FAILURE(MergeFull(s));
         kernel = s.m_strHDRKernel;
         plain = std::make_unique<SSeriesProjectCopy>(s);
         base = "Plain";
-        Save(s);
+        ASSERT_NO_FATAL_FAILURE(Save(s));
         // Saving changed nothing in memory.
         ExpectSameSeries(*plain, SSeriesProjectCopy(s), true);
         EXPECT_EQ(QFile(Data() + "/CMap0000.dat").size(), qint64(plain->width) * plain->height * 6);
@@ -189,7 +197,7 @@
         // open work and the saved project stay the same.
         MP_UI_SetBufferCompressionMode(1);
         base = "Packed";
-        Save(s);
+        ASSERT_NO_FATAL_FAILURE(Save(s));
         packed = std::make_unique<SSeriesProjectCopy>(s);
     }
     {
@@ -199,7 +207,7 @@
         CExposureSeries loaded;
         Load(loaded);
         loaded.m_strHDRKernel = kernel;
-        MergeFull(loaded);
+        ASSERT_NO_FATAL_FAILURE(MergeFull(loaded));
         ExpectSameSeries(*plain, SSeriesProjectCopy(loaded), true);
     }
     // The compressed one, whatever the setting is now.
@@ -222,7 +230,11 @@
         e->m_iHeight = h;
         e->m_iWidthPrev = w / 2;
         e->m_iHeightPrev = h / 2;
-        ASSERT_TRUE(e->CreateBuffer());
+        if (!e->CreateBuffer()) {
+            // Not in the series yet: nobody else frees it.
+            delete e;
+            FAIL() << "No buffers for exposure " << i;
+        }
         for (size_t k = 0; k < size_t(w) * h * 3; ++k)
             e->m_pBuffer[k] = uint16_t(k * 37 + i * 9000);
         for (size_t k = 0; k < size_t(w) * h; ++k)
@@ -249,8 +261,8 @@
     MP_UI_SetPreviewScalingFactor(0.5f);
     {
         CExposureSeries s;
-        BuildSmallSeries(s, w, h);
-        Save(s);
+        ASSERT_NO_FATAL_FAILURE(BuildSmallSeries(s, w, h));
+        ASSERT_NO_FATAL_FAILURE(Save(s));
     }
     QStringList files = QDir(Data()).entryList(QDir::Files, QDir::Name);
     // The synthetic exposure has weights but no image file; index 55 is never touched.
@@ -272,13 +284,36 @@
     EXPECT_EQ(settings.value("Exposure0001/GlobalWeight").toFloat(), 0.1f);
 }
 
+TEST_F(SeriesProject, SaveStopsWithoutDataFolder)
+{
+    const int w = 16, h = 12;
+    CExposureSeries s;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallSeries(s, w, h));
+    // A plain file where the data folder belongs.
+    {
+        QFile f(Data());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failures of Save, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Save(s);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    // It ended before the project file was begun.
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
 TEST_F(SeriesProject, CompressedFilesStartWithTheirLength)
 {
     const int w = 40, h = 30;
     MP_UI_SetBufferCompressionMode(1);
     CExposureSeries s;
-    BuildSmallSeries(s, w, h);
-    Save(s);
+    ASSERT_NO_FATAL_FAILURE(BuildSmallSeries(s, w, h));
+    ASSERT_NO_FATAL_FAILURE(Save(s));
     QFile f(Data() + "/CMap0000.dat");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray head = f.read(4);
@@ -291,8 +326,8 @@
     const int w = 16, h = 12;
     {
         CExposureSeries s;
-        BuildSmallSeries(s, w, h);
-        Save(s);
+        ASSERT_NO_FATAL_FAILURE(BuildSmallSeries(s, w, h));
+        ASSERT_NO_FATAL_FAILURE(Save(s));
     }
     {
         QSettings settings(File(), QSettings::IniFormat);
@@ -330,11 +365,11 @@
     const int w = 16, h = 12;
     {
         CExposureSeries s;
-        BuildSmallSeries(s, w, h);
-        Save(s);
+        ASSERT_NO_FATAL_FAILURE(BuildSmallSeries(s, w, h));
+        ASSERT_NO_FATAL_FAILURE(Save(s));
     }
     // Cut off: neither the raw nor the compressed form.
-    QFile::resize(Data() + "/CMap0001.dat", 100);
+    ASSERT_TRUE(QFile::resize(Data() + "/CMap0001.dat", 100));
     {
         RecordedChannel record(1);
         HDRProgressThread::OpenCategory(10, false);
@@ -351,7 +386,7 @@
         RecordedChannel record(1);
         HDRProgressThread::OpenCategory(9, false);
         CExposureSeries s;
-        BuildSmallSeries(s, w, h);
+        ASSERT_NO_FATAL_FAILURE(BuildSmallSeries(s, w, h));
         QSettings settings(File(), QSettings::IniFormat);
         s.SaveProject(settings, dir.path() + "/missing-folder");
         EXPECT_EQ(SeriesProjectCount(record, "Dateifehler: Eine Datei konnte nicht geschrieben werden"), 3);
